The logistic squash breaks down when the scale is very large compared with the residual. With an infinite scale, gst0 returns NaN for a finite residual, so callers cannot use an infinite scale to switch squashing off. With a huge finite scale, a residual of ordinary size comes back as 0. Please make an infinite scale mean "no squash" in gst0, gst1 and gst2: value x, slope 1, curvature 0. Residuals that are tiny next to a finite scale should keep their digits. Results in that range may change at rounding level; all others must stay exactly as they are.

The three gst functions get their value from the logistic weight L = e/(e + 1), with e = exp(x/c), and then form (c * 4.0) * L - (c + c). That works while x is a reasonable fraction of c. When x/c is close to zero, L is one half plus very little, and the whole result is the small difference between two numbers of size 2c. Whatever L cannot represent next to one half is lost from the result.

An infinite c is the extreme case. For x = 3 and c infinite, x/c is 0, e is 1 and L is 0.5, so the return expression is infinity minus infinity, which is NaN. Mathematically the squash 2c tanh(x/(2c)) tends to x as c grows, so the useful answer is 3 with slope 1 and curvature 0. The ave family is documented as being x on [-c, c], so an infinite scale already has a natural meaning there. The scale function chooses between ave1 and gst1 with the same c, and it helps if that value means the same thing in both.

Large finite scales fail more quietly. For x = 1 and c = 1e17, exp(1e-17) rounds to 1, L is exactly 0.5, and the result is 2e17 - 2e17 = 0. Somebody who picks a big number to mean "practically no squash" therefore gets the residual wiped out instead of passed through. A special case for infinity alone would leave that trap in place, so I want to treat both as one problem.

The loss also exists at ordinary scales, only smaller. With x = 1e-6 and c = 2, adjacent doubles just above one half are about 1.1e-16 apart, and multiplying by 4c = 8 makes the result move in steps of about 8.9e-16. That is close to 1e-9 of the residual. What matters is the ratio x/c, not the size of c, so the test for the new path should look at that ratio.

The remedy is the series of the squash in u = x/c. The value is x(1 - u²/12 + u⁴/120), the slope is 1 - u²/4 + u⁴/24, and the curvature is -u/(2c) times (1 - u²/3). None of these subtracts two large numbers. With |u| below 1e-4, the largest relative omission is in the curvature, at 17u⁴/240, which is about 7e-18 at the limit. That is well below double precision, so no further terms are needed. At the limit itself the existing expression still carries an error of only a few 1e-12 of x, so the two formulas meet within the rounding that is already there.

I considered replacing the formula everywhere with 2c tanh(x/(2c)), or with an expression built on expm1. Either would cure the cancellation, but both could shift the last digits of results that are fine today, and an infinite c would still need its own branch because infinity times zero is NaN. Keeping the weight formula for larger ratios leaves those results exactly as they are. It also leaves the saturated case, where L is 0 or 1, on its present path.

The series and the infinite case go into one helper, gst_series, which fills in the value, slope and curvature and returns true, or returns false and sets nothing. Each gst function asks it first and falls through to the weight otherwise. Because all three use the same helper, the value cannot differ between them in this range. gst0 and gst1 compute a derivative or two that they discard, which is a few multiplications and not worth separate variants.

The order of the checks matters. The infinite scale has to be tested before dividing, because an infinite x over an infinite c is NaN, whereas the identity should simply return that x. For c = 0 with a nonzero x, u is infinite, so the helper declines and the present handling applies; the tests already expect 0 from gst2 there. For c = 0 with x = 0, u is NaN, and writing the comparison as a negated "less than" sends that to the old path too.

On the examples, x = 3 with an infinite c now gives 3, slope 1 and curvature 0 instead of NaN. x = 1 with c = 1e17 has u² = 1e-34, so the value is 1 instead of 0. x = 0 with c = 2 still gives exactly 0. One thing stays out of scope: when x is comparable to a c near the top of the double range, c * 4.0 can still overflow.

Tests should pin the infinite scale through all three functions, including an infinite x, and the case x = 1, c = 1e17. A check of value, slope and curvature on both sides of x/c = 1e-4, for both signs, would guard the join. A relative tolerance on something like x = 1e-6, c = 2 would show the recovered digits, since an absolute tolerance scaled by c hides them.

@@ -1,4 +1,6 @@
-// Squash transforms and the smooth maximum.
+// Squash transforms and the smooth maximum. An infinite scale c turns a
+// squash off: gst, ave and x then all give x itself, with slope 1 and
+// curvature 0.
 #include "squash.h"
 
 #include <cmath>
@@ -15,6 +17,34 @@
   if (std::isinf(e))
     return 1.0;
   return e / (e + 1.0);
+}
+
+// Below this |x/c| gst comes from its series. The terms left out are then
+// less than 1e-17 of the value, of the slope and of the curvature.
+const double series_limit = 1e-4;
+
+// g, g' and g'' of gst for a small |x/c|, from the series of 2c tanh(u/2) in
+// u = x/c. Returns false, with nothing set, where the weight L is to be used.
+// Near x/c = 0 that weight is 1/2 plus very little: 4cL - 2c then cancels
+// digits of x, all of them for a huge c, and is inf - inf for an infinite c.
+inline bool gst_series(double x, double c, double& g, double& g1, double& h) {
+  // No squash at all. Tested before the division, since x may be infinite
+  // too and x/c would then be NaN.
+  if (std::isinf(c)) {
+    g = x;
+    g1 = 1.0;
+    h = 0.0;
+    return true;
+  }
+  const double u = x / c;
+  // Written so that a NaN ratio (0/0 for c = 0) is declined as well.
+  if (!(std::fabs(u) < series_limit))
+    return false;
+  const double u2 = u * u;
+  g = x * (1.0 - u2 / 12.0 * (1.0 - u2 / 10.0));
+  g1 = 1.0 - u2 / 4.0 * (1.0 - u2 / 6.0);
+  h = -0.5 * u * (1.0 - u2 / 3.0) / c;
+  return true;
 }
 
 const double quarter_pi = 0.7853981633974483;
@@ -42,7 +72,12 @@
 
 } // namespace
 
+// All three members try the series first, so that they agree on the value
+// for a small |x/c| and for an infinite c.
 double gst0(double x, double c) {
+  double g, g1, h;
+  if (gst_series(x, c, g, g1, h))
+    return g;
   const double L = logistic_weight(x, c);
   return (c * 4.0) * L - (c + c);
 }
@@ -50,6 +85,9 @@
 // A saturated weight (0 or 1) has slope and curvature 0; the formulas give
 // that too, except for c = 0, where they would divide 0 by 0.
 double gst1(double x, double& d1, double c) {
+  double g, h;
+  if (gst_series(x, c, g, d1, h))
+    return g;
   const double L = logistic_weight(x, c);
   if (L == 0.0 || L == 1.0) {
     d1 = 0.0;
@@ -61,6 +99,9 @@
 }
 
 double gst2(double x, double& d1, double& d2, double c) {
+  double g;
+  if (gst_series(x, c, g, d1, d2))
+    return g;
   const double L = logistic_weight(x, c);
   if (L == 0.0 || L == 1.0) {
     d1 = 0.0;
